The window tests for the holidays file mostly judge the occasions list by the descriptions handed to the window. After a live edit, or with lines no rule can read, a wrong days-left text, weekday or date in the list would go unnoticed. Please make these tests check the rows the list really holds, all four columns of them. Please also cover three cases: a feast day when there is no names file, a holidays file that is deleted between two refreshes, and Easter when another year is shown. The program itself should stay as it is.

The tests on the live edit and on unreadable lines compare `form.refreshes` with lists of descriptions. `refreshes` belongs to the `RecordingWindow` fixture, which pushes each description in its `addOccasions` override before passing the rows on to `TForm1`. A check on it therefore proves what the window was given and says nothing about what `ListView1` holds afterwards.

That matters most after a live edit, because the list then replaces rows it already holds. The list's header describes the new rows as gathered aside, and taken by the model in one step or skipped when they are the same. If that step went wrong, `refreshes` would still be correct and the test would still pass. The caption, weekday and date of a holiday's row are also computed values that a description does not reveal.

The bundled-rules test does read the widget through `rowTexts`, but for the first date it reads only row 4. Good Friday, for instance, could appear with the wrong weekday there and nothing would fail. The rows for Thursday, Friday, Saturday and Monday deserve the same check as Easter Sunday, and so does the number of rows in the list.

I could ask for more `rowTexts(form, n)` lines everywhere, but a fixed set of indices does not notice a surplus row left over from an earlier refresh. So I add `listedRows`, which walks the `rowCount()` rows of the list and collects `rowTexts` for each. Comparing its whole result checks the count, the order and the four columns together. The recording in the fixture stays useful, since it counts the refreshes, and I keep every comparison with it.

Take the live edit with the shown date 15 April 2025 and a file holding `Wielkanoc Wielkanoc` and `Wielkanoc+400 za daleko`. The present lines compare one refresh with the descriptions `Imieniny` and `Wielkanoc`, and check that the note is shown. The new lines also expect the list to hold exactly two rows: `01 dni`, `środa`, `16 kwietnia`, `Imieniny`, and then `05 dni`, `niedziela`, `20 kwietnia`, `Wielkanoc`. Once the second line is mended to `Wielkanoc-2 Wielki Piątek`, a row with `03 dni` and `piątek` has to stand between them.

The test with unreadable lines gets the same treatment at both ends. While neither holiday line can be read, the list must hold the occasion alone. After the files are mended and 16 April is shown, it must hold one row with `04 dni`, because Easter is then four days away. I add no check on the list right after the refresh that throws, since that test is about the note staying as it was, and what the list holds at that moment is a separate question.

The names box needs a case of its own. The bundled-rules test covers a day that has both names and a feast, so nothing there shows that a feast alone fills `Label2`. The new test writes no names file and gives Easter Sunday two rules, with the unreadable `Wielkanoc+400` line between them. It expects `Label2` to read `Wielkanoc` and `Święto wiosny` on two lines, in file order, and the note to be shown. This also pins down that the rule after a bad line is still read.

The same test then deletes `swieta.txt` and refreshes the same date. The sources are described as read afresh at every refresh, so both feast rows must go, the occasion on 21 April must stay, and the note must go too. I call `wyswietlanie` directly instead of waiting for the file watch, because the question here is what a refresh does without the file, and the live path already has its own test. I leave `Label2` unchecked after the deletion: the sheet writes that label only on a day with names or feasts, so its old text says nothing about the deleted file.

The last gap is the year. All the shown dates in the present checks fall in April 2025, so a rule fixed to one year's Easter would pass them. The new test shows 28 March 2024 and 25 March 2027. Easter falls on 31 March 2024 and on 28 March 2027, so both dates expect Good Friday at `01 dni` and Easter at `03 dni`, with different date texts. It then shows 20 April 2024, where the occasion is due on a Saturday and no Easter row may appear, although 20 April is Easter in 2025.

I chose shown dates whose expected rows lie well inside the seven days of the occasions file, so the cases do not depend on how the edge of that window is treated. The days in the date column all have two digits, so the tests take no position on how a single-digit day is written.

No new include is needed: `std::vector` is already used in the tests, and the fixture's header brings in `<filesystem>` for the deletion. Comparing a `std::vector` of `QStringList` relies on the same equality that the `rowTexts` checks already use. Nothing outside the tests changes, and the new cases add no timed waits, so they should cost little beyond building two more windows.

@@ -29,6 +29,17 @@
   return texts;
 }
 
+using ListRows = std::vector<QStringList>;
+
+// Every row the list holds now, by its four columns: what the widget took, where the
+// fixture's `refreshes` keeps the descriptions handed to the window.
+ListRows listedRows(const TForm1& form) {
+  const int count = part<OccasionsList>(form, "ListView1")->rowCount();
+  ListRows rows;
+  for (int row = 0; row < count; ++row) rows.push_back(rowTexts(form, row));
+  return rows;
+}
+
 bool noteShown(const TForm1& form) { return part<QLabel>(form, "HolidaysNote")->isVisibleTo(&form); }
 
 using HolidaysWindow = testing::WindowTest;
@@ -42,7 +53,13 @@
   ASSERT_EQ(form.refreshes.back(),
             (std::vector<std::string>{"Wielki Czwartek", "Wielki Piątek", "Wielka Sobota", "Urodziny Ali",
                                       "Wielkanoc", "Poniedziałek Wielkanocny"}));
+  ASSERT_EQ(listedRows(form).size(), 6u);
+  EXPECT_EQ(rowTexts(form, 0), (QStringList{"02 dni", "czwartek", "17 kwietnia", "Wielki Czwartek"}));
+  EXPECT_EQ(rowTexts(form, 1), (QStringList{"03 dni", "piątek", "18 kwietnia", "Wielki Piątek"}));
+  EXPECT_EQ(rowTexts(form, 2), (QStringList{"04 dni", "sobota", "19 kwietnia", "Wielka Sobota"}));
   EXPECT_EQ(rowTexts(form, 4), (QStringList{"05 dni", "niedziela", "20 kwietnia", "Wielkanoc"}));
+  EXPECT_EQ(rowTexts(form, 5),
+            (QStringList{"06 dni", "poniedziałek", "21 kwietnia", "Poniedziałek Wielkanocny"}));
   EXPECT_FALSE(noteShown(form));
 
   form.wyswietlanie(encodeDate(2025y / 4 / 20));
@@ -67,12 +84,17 @@
     write("swieta.txt", "Wielkanoc Wielkanoc\nWielkanoc+400 za daleko\n");
     QTest::qWait(1600);
     ASSERT_EQ(form.refreshes, (std::vector<std::vector<std::string>>{{"Imieniny", "Wielkanoc"}}));
+    EXPECT_EQ(listedRows(form), (ListRows{{"01 dni", "środa", "16 kwietnia", "Imieniny"},
+                                          {"05 dni", "niedziela", "20 kwietnia", "Wielkanoc"}}));
     EXPECT_TRUE(noteShown(form));
     // Mended: the short line goes.
     write("swieta.txt", "Wielkanoc Wielkanoc\nWielkanoc-2 Wielki Piątek\n");
     QTest::qWait(1600);
     ASSERT_EQ(form.refreshes.size(), 2u);
     EXPECT_EQ(form.refreshes.back(), (std::vector<std::string>{"Imieniny", "Wielki Piątek", "Wielkanoc"}));
+    EXPECT_EQ(listedRows(form), (ListRows{{"01 dni", "środa", "16 kwietnia", "Imieniny"},
+                                          {"03 dni", "piątek", "18 kwietnia", "Wielki Piątek"},
+                                          {"05 dni", "niedziela", "20 kwietnia", "Wielkanoc"}}));
     EXPECT_FALSE(noteShown(form));
   });
   EXPECT_TRUE(boxes.empty()) << boxes.front().text.toStdString();
@@ -85,6 +107,7 @@
   const auto boxes = closingMessageBoxes([&] { ASSERT_TRUE(testing::startWindow(form, {})); });
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(form.refreshes.back(), std::vector<std::string>{"Imieniny"});
+  EXPECT_EQ(listedRows(form), (ListRows{{"01 dni", "środa", "16 kwietnia", "Imieniny"}}));
   EXPECT_TRUE(noteShown(form));
   // A refresh stopped by the occasions file leaves the note as it was.
   write("zdarki.txt", "07\r\n0000.0x.16 zły\r\n");
@@ -94,7 +117,43 @@
   write("zdarki.txt", "07\r\n");
   write("swieta.txt", "Wielkanoc Wielkanoc\r\n");
   form.wyswietlanie(encodeDate(2025y / 4 / 16));
+  EXPECT_EQ(listedRows(form), (ListRows{{"04 dni", "niedziela", "20 kwietnia", "Wielkanoc"}}));
   EXPECT_FALSE(noteShown(form));
+}
+
+TEST_F(HolidaysWindow, FeastsAloneFillTheNamesBoxAndADeletedFileTakesItsRowsAway) {
+  write("zdarki.txt", "07\r\n0000.04.21 Imieniny\r\n");
+  // No names file, and a line no rule reads between the two feasts of the day.
+  write("swieta.txt", "Wielkanoc Wielkanoc\r\nWielkanoc+400 za daleko\r\nWielkanoc Święto wiosny\r\n");
+  WindowOnEasterWeek form;
+  ASSERT_TRUE(testing::startWindow(form, {}));
+  form.wyswietlanie(encodeDate(2025y / 4 / 20));
+  EXPECT_EQ(listedRows(form), (ListRows{{"00 dni", "niedziela", "20 kwietnia", "Wielkanoc"},
+                                        {"00 dni", "niedziela", "20 kwietnia", "Święto wiosny"},
+                                        {"01 dni", "poniedziałek", "21 kwietnia", "Imieniny"}}));
+  EXPECT_EQ(labelText(form, "Label2"), QStringLiteral("Wielkanoc\nŚwięto wiosny"));
+  EXPECT_TRUE(noteShown(form));
+  // Without the file the occasion stays, and there is no bad line left to note.
+  std::filesystem::remove("swieta.txt");
+  form.wyswietlanie(encodeDate(2025y / 4 / 20));
+  EXPECT_EQ(listedRows(form), (ListRows{{"01 dni", "poniedziałek", "21 kwietnia", "Imieniny"}}));
+  EXPECT_FALSE(noteShown(form));
+}
+
+TEST_F(HolidaysWindow, EasterMovesWithTheShownYearWhileAnOccasionKeepsItsDate) {
+  write("zdarki.txt", "07\r\n0000.04.20 Imieniny\r\n");
+  write("swieta.txt", "Wielkanoc Wielkanoc\r\nWielkanoc-2 Wielki Piątek\r\n");
+  WindowOnEasterWeek form;
+  ASSERT_TRUE(testing::startWindow(form, {}));
+  form.wyswietlanie(encodeDate(2024y / 3 / 28));
+  EXPECT_EQ(listedRows(form), (ListRows{{"01 dni", "piątek", "29 marca", "Wielki Piątek"},
+                                        {"03 dni", "niedziela", "31 marca", "Wielkanoc"}}));
+  form.wyswietlanie(encodeDate(2027y / 3 / 25));
+  EXPECT_EQ(listedRows(form), (ListRows{{"01 dni", "piątek", "26 marca", "Wielki Piątek"},
+                                        {"03 dni", "niedziela", "28 marca", "Wielkanoc"}}));
+  // Easter of 2025 falls on this day, that of 2024 does not.
+  form.wyswietlanie(encodeDate(2024y / 4 / 20));
+  EXPECT_EQ(listedRows(form), (ListRows{{"00 dni", "sobota", "20 kwietnia", "Imieniny"}}));
 }
 
 }  // namespace
